Spoken lines are hard to follow while driving. The mixer adds a voice line on top of the music and the player's engine note at their usual levels, so an instruction competes with both and a loud moment can push the sum into clipping.

While a voice line is audible, music and the player's engine note should drop smoothly to roughly a third of their level. They should stay down across a short pause between lines, then return gradually. Other sound effects keep their level, and a line turned down to zero volume should lower nothing.

The mixing loop in `render` treats every `Voice` alike. It walks `voices` once, scales each sample by `v.gain` and adds the result to both channels. Nothing in a `Voice` says whether it carries speech, music or an effect, so the loop has no basis for favouring a spoken line over what plays underneath it.

The only protection at the end is `clampSample` on each output sample. Suppose that at one frame the music contributes 0.5 and a voice line contributes 0.7. The sum is 1.2, which is clamped to 1.0, so the peak is cut off while the music is still as loud as before. With the music ducked to 0.35 of its level it contributes 0.175, the sum is 0.875, and the clamp does not touch it.

The distinction I need half exists already. `isEffect` separates effects from music and voice lines by clip name, but it merges the last two. I want three categories, so I introduce a `Bus` enum with `Effect`, `Background` and `Speech`, plus `busFor` to derive it from the name. `isEffect` becomes a comparison against `Bus::Effect`. It gives the same answer for every name, because a name is still an effect exactly when it is not a voice clip and does not start with "music".

The player's engine note cannot be classified by name. Its clip is called "engine", which counts as an effect, and changing that would change what `isEffect` returns. The engine note is started by its own `startVoice` call in `update`, so that call passes `Bus::Background` explicitly. An ordinary source that plays the "engine" clip stays an effect and is not ducked. That fits the aim, which is to lower the player's own constant engine sound.

The obvious alternative is to do this in `update` by multiplying the target gains of music sources while a line is playing. I decide against it for two reasons. The per-voice gain slews a full swing in 15 ms, which is right for avoiding clicks but far too abrupt for ducking, so each voice would need a second slew speed. The main thread also learns that a line has ended only when it next runs `update`, so a slow frame would stretch or delay the ducking. On the audio side the end of a line is known to the exact frame.

So the ducking gain is a small piece of state, `Ducker`, shared by all background voices and advanced one output frame at a time. It falls from 1 to 0.35 in 0.15 s, holds for 0.4 s after speech ends, and rises back to 1 in 0.6 s. The hold matters because two instructions in quick succession would otherwise make the music swell in the gap. Keeping the state outside the voices also means that music which starts in the middle of a line comes in at the ducked level.

Order within a block needs care. Background voices must know for how many frames speech sounds, and that is known only once the voice lines have been mixed. I therefore move the per-voice loop into `mixVoice`, which returns the number of frames the voice sounded for, and call it in two passes, speech first. The longest speaking time in the block becomes `spoken`, and background frame `i` counts as spoken over when `i < spoken`. This is sufficient because a voice that sounds in a block always begins at its first frame.

Take a 1024-frame block at 48000 Hz in which a line ends after 300 frames. Today the music in that block is unaffected by the line. With the new code `mixVoice` returns 300, the hold is set to 19200 frames up to and including frame 299, and the remaining 724 frames count it down to 18476. The next block carries on from there. The result therefore does not depend on how the output is cut into blocks, which is useful because the tests call `render` directly with frame counts of their own.

Several background voices can be active at once, typically music and the engine. If each of them advanced the shared `Ducker`, the gain would move twice as fast with two voices. Each background voice therefore walks the block with its own copy, taken at the start of the block, and the shared state advances exactly once after all voices are mixed. This costs a few arithmetic operations per frame and allocates nothing on the audio thread.

A line should lower the music only if somebody can hear it. I use `v.targetGain > 0.f` as the test, read under the same lock that guards the voices. It covers a source whose volume is zero, and it also covers a line that has been stopped, because `release` probably sets the target gain to zero as well as the flag. A stopped line then goes straight into the hold instead of counting as speech during its fade. A line whose samples are still being made has no voice yet, so it ducks nothing until it sounds.

When nobody speaks, the output must be what it is today. The gain starts at 1, `std::min` keeps it at exactly 1, and multiplying by 1 leaves every sample unchanged. The remaining voices are still summed in their existing order. The body of `mixVoice` keeps the present arithmetic for gain slewing, interpolation, looping and ending. The one skipped step is setting `v.rate` to its target after a voice has ended, and that has no effect on a voice marked done.

The rest is plumbing. `startVoice` takes the bus, and both calls for sources pass `busFor(p.clip)`, so a clip that had to wait for its samples is classified by the name it was started with. `close` already clears the voices under the mutex, and I reset the `Ducker` there too. Otherwise closing in the middle of a line and opening again would start the next music at a lowered level for no audible reason.

The device callback and the main thread both reach this state, so `Ducker` sits among the members shared with the audio thread and is touched only with `mutex` held. In `render` the lock is taken before the first pass, so the volume check, the mixing and the final advance all see one consistent set of voices.

A test should render music alone and compare it with the same music under a voice line, after subtracting the line. The ratio should reach 0.35 once 0.15 s have passed, stay there through the 0.4 s hold, and be back at 1 about 0.6 s later. Further cases should check that an effect keeps its level under a line, that a line at zero volume changes nothing, and that one large block gives the same result as many small ones. Cases with real speech depend on the speech library being installed, so they probably need to be skipped where it is missing.

@@ -64,9 +64,18 @@
 // Clips are kept in 16 bits at the rate they were made at.
 using Samples = std::shared_ptr<const clips::Pcm>;
 
+// What a voice carries: Speech ducks the Background (music and the player's
+// engine note); an Effect keeps its level.
+enum class Bus { Effect, Background, Speech };
+
+Bus busFor(const std::string& name) {
+  if (clips::isVoiceClip(name)) return Bus::Speech;
+  return name.starts_with("music") ? Bus::Background : Bus::Effect;
+}
+
 // Effects: short clips every play waits for; music and voice lines start
 // when they are ready.
-bool isEffect(const std::string& name) { return !name.starts_with("music") && !clips::isVoiceClip(name); }
+bool isEffect(const std::string& name) { return busFor(name) == Bus::Effect; }
 
 // Clips made on a worker thread, each made once and kept by clip name.
 class ClipBank {
@@ -169,10 +178,35 @@
   std::thread worker_;
 };
 
+constexpr float kDuckedGain = 0.35f;       // of the background under a voice line
+constexpr float kDuckFallSeconds = 0.15f;  // from full to ducked
+constexpr float kDuckHoldSeconds = 0.4f;   // kept down after a line, for the next one
+constexpr float kDuckRiseSeconds = 0.6f;   // from ducked back to full
+
+// The gain of the background, one output frame at a time.
+struct Ducker {
+  float gain = 1.f;
+  int held = 0;  // frames left before it may rise
+
+  float next(bool speaking, float hz) {
+    if (speaking)
+      held = static_cast<int>(kDuckHoldSeconds * hz);
+    else if (held > 0)
+      --held;
+    constexpr float swing = 1.f - kDuckedGain;
+    if (held > 0)
+      gain = std::max(gain - swing / (kDuckFallSeconds * hz), kDuckedGain);
+    else
+      gain = std::min(gain + swing / (kDuckRiseSeconds * hz), 1.f);
+    return gain;
+  }
+};
+
 // A sound being mixed. The audio thread moves pos and gain and marks it
 // done; the main thread sets targets and removes done voices.
 struct Voice {
   std::uint64_t id = 0;
+  Bus bus = Bus::Effect;
   Samples clip;
   double pos = 0.0;
   float rate = 1.f;  // kClipRate samples per output frame
@@ -213,6 +247,7 @@
   // Shared with the audio thread.
   mutable std::mutex mutex;
   std::vector<Voice> voices;
+  Ducker ducker;
   std::atomic<int> rate{48000};
 
   // Main thread only.
@@ -240,8 +275,9 @@
     if (warned.insert(key).second) logLine(line);
   }
 
-  std::uint64_t startVoice(Samples clip, bool loop, float gain, float pitch, bool fadeIn) {
+  std::uint64_t startVoice(Samples clip, Bus bus, bool loop, float gain, float pitch, bool fadeIn) {
     Voice v;
+    v.bus = bus;
     v.id = nextId++;
     v.step = clip ? static_cast<double>(clip->rate) / static_cast<double>(clips::kClipRate) : 1.0;
     v.clip = std::move(clip);
@@ -303,8 +339,8 @@
     Playing p{0, once, source.clip};
     if (clip) {
       masterVolume = source.runtime().audio().masterVolume();
-      p.voice = startVoice(std::move(clip), source.loop && !once, mixGain(source.volume, masterVolume), source.pitch,
-                           false);
+      p.voice = startVoice(std::move(clip), busFor(p.clip), source.loop && !once,
+                           mixGain(source.volume, masterVolume), source.pitch, false);
     }
     if (p.voice || waiting) list.push_back(std::move(p));
     if (list.empty()) playing.erase(&source);
@@ -412,7 +448,7 @@
         bool waiting = false;
         Samples clip = clipFor(p.clip, waiting);
         if (!clip) return !waiting;
-        p.voice = startVoice(std::move(clip), source->loop && !p.once, gain, source->pitch, false);
+        p.voice = startVoice(std::move(clip), busFor(p.clip), source->loop && !p.once, gain, source->pitch, false);
         return false;
       }
       targets.push_back({p.voice, gain, rateFor(source->pitch)});
@@ -433,7 +469,7 @@
         mixGain(engineLoudness(voice.rpm, voice.redlineRpm, voice.throttle, voice.speedKmh), masterVolume);
     const float pitch = enginePitch(voice.rpm, voice.redlineRpm);
     if (engineVoice == 0)
-      engineVoice = startVoice(std::move(engineClip), true, gain, pitch, true);
+      engineVoice = startVoice(std::move(engineClip), Bus::Background, true, gain, pitch, true);
     else
       targets.push_back({engineVoice, gain, rateFor(pitch)});
   } else if (engineVoice) {
@@ -458,45 +494,71 @@
     if (auto* s = dynamic_cast<SoundSource*>(c.get())) impl->stopped(*s);
 }
 
+namespace {
+
+// Adds `v` to `out`, frame i scaled by level(i), asked for in order. Returns
+// how many frames it sounded for: fewer than `frames` when it ended.
+template <class Level>
+int mixVoice(Voice& v, float* out, int frames, float slew, Level&& level) {
+  if (v.done) return 0;
+  if (!v.clip || v.clip->empty()) {
+    v.done = true;
+    return 0;
+  }
+  const clips::Pcm& s = *v.clip;
+  const double length = static_cast<double>(s.size());
+  const float rateStep = (v.targetRate - v.rate) / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) {
+    v.gain += std::clamp(v.targetGain - v.gain, -slew, slew);
+    if (v.releasing && v.gain <= 0.f) {
+      v.done = true;
+      return i;
+    }
+    const auto j = std::min(static_cast<std::size_t>(v.pos), s.size() - 1);
+    const float f = static_cast<float>(v.pos - static_cast<double>(j));
+    const float here = s.at(j);
+    const float next = j + 1 < s.size() ? s.at(j + 1) : (v.loop ? s.at(0) : 0.f);
+    const float x = (here + (next - here) * f) * v.gain * level(i);
+    out[2 * i] += x;
+    out[2 * i + 1] += x;
+    v.rate += rateStep;
+    v.pos += static_cast<double>(v.rate) * v.step;
+    if (v.pos >= length) {
+      if (!v.loop) {
+        v.done = true;
+        return i + 1;
+      }
+      v.pos = std::fmod(v.pos, length);
+    }
+  }
+  v.rate = v.targetRate;
+  return frames;
+}
+
+}  // namespace
+
 void AudioMixer::Impl::render(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.f);
-  const float slew = 1.f / (0.015f * static_cast<float>(rate.load()));  // full swing in 15 ms
+  const float hz = static_cast<float>(rate.load());
+  const float slew = 1.f / (0.015f * hz);  // full swing in 15 ms
+  const auto full = [](int) { return 1.f; };
   std::lock_guard lock(mutex);
+  // Voice lines first: how long they speak in this block sets the ducking.
+  // One that is silent or fading out ducks nothing.
+  int spoken = 0;
   for (Voice& v : voices) {
-    if (v.done) continue;
-    if (!v.clip || v.clip->empty()) {
-      v.done = true;
-      continue;
-    }
-    const clips::Pcm& s = *v.clip;
-    const double length = static_cast<double>(s.size());
-    const float rateStep = (v.targetRate - v.rate) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-      v.gain += std::clamp(v.targetGain - v.gain, -slew, slew);
-      if (v.releasing && v.gain <= 0.f) {
-        v.done = true;
-        break;
-      }
-      const auto j = std::min(static_cast<std::size_t>(v.pos), s.size() - 1);
-      const float f = static_cast<float>(v.pos - static_cast<double>(j));
-      const float here = s.at(j);
-      const float next = j + 1 < s.size() ? s.at(j + 1) : (v.loop ? s.at(0) : 0.f);
-      const float x = (here + (next - here) * f) * v.gain;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-      v.rate += rateStep;
-      v.pos += static_cast<double>(v.rate) * v.step;
-      if (v.pos >= length) {
-        if (!v.loop) {
-          v.done = true;
-          break;
-        }
-        v.pos = std::fmod(v.pos, length);
-      }
-    }
-    v.rate = v.targetRate;
-  }
+    if (v.bus != Bus::Speech) continue;
+    const int sounded = mixVoice(v, out, frames, slew, full);
+    if (v.targetGain > 0.f) spoken = std::max(spoken, sounded);
+  }
+  for (Voice& v : voices) {
+    if (v.bus == Bus::Effect)
+      mixVoice(v, out, frames, slew, full);
+    else if (v.bus == Bus::Background)  // each walks the block with its own copy
+      mixVoice(v, out, frames, slew, [&, duck = ducker](int i) mutable { return duck.next(i < spoken, hz); });
+  }
+  for (int i = 0; i < frames; ++i) ducker.next(i < spoken, hz);
   for (int i = 0; i < 2 * frames; ++i) out[i] = clampSample(out[i]);
 }
 
@@ -587,6 +649,7 @@
   {
     std::lock_guard lock(m.mutex);
     m.voices.clear();
+    m.ducker = Ducker{};
   }
   m.playing.clear();
   m.engineVoice = 0;
